Two menu entries cannot be chosen directly by letter. In the File menu, Preferences and Print Setup both claim P, so pressing P only moves the highlight between them. In the Actions menu, Change Settings marks no letter at all. Give each of these entries a letter that no other entry in its menu uses, and leave the order, shortcuts and help texts as they are. Keyboard users rely on these letters, and a clash is easy to add unnoticed. A debug build should therefore stop when any entry of a menu or submenu lacks a letter or repeats another's.

The menu bar is a static table, and each row's text but one carries an ampersand in front of its mnemonic letter. The first two rows both belong to `Menu::File` with an empty submenu list, and their texts are "&Preferences" and "&Print Setup ...". Both therefore mark P in the same popup. The `ChangeSettings` row in `Menu::Actions` has the text "Change Settings...", which contains no ampersand, so that entry has no mnemonic.

The clash matters because of how Qt treats a shared letter. When exactly one action in an open menu owns the pressed letter, Qt activates that action. When two actions own it, Qt only moves the highlight to the next match, and the user still has to press Enter. With the File menu open, P therefore opens neither Preferences nor the printer setup. The cause is purely the data in these rows, so the data is where the correction belongs.

For the first pair I keep P on Preferences and move the other entry to S, giving "Print &Setup ...". Preferences also has F10, but P is its natural initial, and "Setup" is the word that tells the other entry apart from the print rows below it. Those rows use T in "Prin&t" and V in "Pre&view", so S does not collide with them. For the settings entry I choose "&Change Settings...". Its neighbour "Change &Master Password" already uses M, which leaves the initial C free between those two. The remaining rows of both menus have to be compared as well, and the check described below does exactly that.

Only the position of the ampersand changes in the visible wording. The space before the dots in "Print Setup ..." looks odd, but it has nothing to do with mnemonics, so I leave it alone. The commands, menus, help texts, empty shortcuts and row positions of these two entries also stay, and so the frame keeps creating the items in the same order. A caller that compares the raw `text` of these two rows would see the new ampersand positions, and that is the intended difference.

Correcting two strings alone would leave the table as fragile as before. The rule that letters must be distinct within a menu is not written down in the opening comment, which only explains row order and the one-row-per-command rule. Someone adding a row has no reason to look at the letters of rows far above it. I want the rule stated in that comment and checked by code, so that a debug build fails as soon as the table is read.

I considered picking free letters automatically when the table is built. That would make the letters depend on row order, so inserting a command could silently move a letter that users already know. Explicit ampersands with a check keep the choice with the author of the row. I also considered comparing only the letters of rows with the same `menu`, but that would be wrong. Items in different submenus never share a popup, so the comparison has to be made per full menu path.

Submenus need some care. A submenu is itself an entry of its parent popup, so its own letter competes with the items there. Several rows can name the same submenu, however, and it must claim its letter only the first time its path appears; otherwise the second row would look like a clash. The check therefore remembers the paths it has met. It builds them from `menuTitle` and the submenu names, much as the frame starts its own path from `menuTitle`.

Reading the letter has edge cases too. Qt treats a doubled ampersand as a literal character, so the scan skips such a pair and continues. An ampersand at the very end marks nothing. Letters are compared in lower case, because Qt does not distinguish P from p here. With the present texts, the first two rows both yield 'p' for the path "&File", so the second claim fails. With the new text the second row yields 's' and is accepted. "Change Settings..." yields '\0', which counts as a failure, whereas "&Change Settings..." yields 'c'.

I use a plain `assert` just before `frameMenuItems` returns. It runs on each call in a debug build, and the frame calls the function only for a couple of loops over a short table, so the cost is negligible. With `NDEBUG` defined the check disappears, which would leave the checking function unused, so I mark it `[[maybe_unused]]`. Release behaviour then differs only in the two texts.

A test should pin down the two texts, and it should also verify from outside that the letters are present and distinct within each path, since tests may be built with assertions disabled. It is worth covering a submenu named by more than one row as well, because that is the case a naive comparison would reject. Any existing test that quotes one of the two old texts exactly would need to be checked, though matching by `Command` is probably more natural for this table.

@@ -5,8 +5,16 @@
  * first time a row names it. The row order therefore fixes both the menu order on the bar and the
  * item order within each menu. Each command appears in exactly one row; the frame keys its actions
  * by command, so a second row for the same command would replace the first one's action.
+ * Within one menu or submenu, every entry marks a mnemonic letter that no other entry there uses,
+ * because Qt only moves the highlight when two entries share a letter. Debug builds check this.
  */
 #include "app/frame_commands.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace corvix::app {
 
@@ -31,6 +39,44 @@
     return "";
 }
 
+namespace {
+
+// Returns the mnemonic letter of a menu text in lower case, or '\0' when the text marks none. Qt
+// shows "&&" as a literal ampersand, so such a pair marks nothing.
+char mnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// True when every item and submenu has a mnemonic that is unique within the menu that holds it.
+// Only the assertion in frameMenuItems calls this, so release builds leave it unused.
+[[maybe_unused]] bool mnemonicsAreUnique(const std::vector<MenuItem>& items) {
+    std::set<std::pair<std::string, char>> taken;
+    std::set<std::string> knownSubmenus;
+    const auto claim = [&taken](const std::string& path, const std::string& text) {
+        const char mnemonic = mnemonicOf(text);
+        return mnemonic != '\0' && taken.emplace(path, mnemonic).second;
+    };
+    for (const MenuItem& item : items) {
+        std::string path = menuTitle(item.menu);
+        for (const std::string& submenu : item.submenus) {
+            const std::string parent = path;
+            path += '/' + submenu;
+            // Many rows may name a submenu, but it is a single entry of its parent.
+            if (knownSubmenus.insert(path).second && !claim(parent, submenu)) return false;
+        }
+        if (!claim(path, item.text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives for the rest of the program, so callers may keep
 // the returned reference.
 const std::vector<MenuItem>& frameMenuItems() {
@@ -43,7 +89,7 @@
     // full path.
     static const std::vector<MenuItem> items = {
         {C::Preferences, M::File, {}, "&Preferences", "F10", "Configure this program"},
-        {C::PrintSetup, M::File, {}, "&Print Setup ...", "", "Setup printer"},
+        {C::PrintSetup, M::File, {}, "Print &Setup ...", "", "Setup printer"},
         // The active list's own output commands (its header menu offers the same).
         {C::PrintList, M::File, {}, "Prin&t\u2026", "", "Print the active list"},
         {C::PreviewList, M::File, {}, "Print Pre&view\u2026", "", "Preview the active list"},
@@ -135,7 +181,7 @@
          "",
          "Change master password",
          true},
-        {C::ChangeSettings, M::Actions, {}, "Change Settings...", "", "Change preferences"},
+        {C::ChangeSettings, M::Actions, {}, "&Change Settings...", "", "Change preferences"},
         {C::Tile, M::Window, {}, "T&ile", "", "Make all open windows visible"},
         {C::Cascade, M::Window, {}, "&Cascade", "", "Stack all open windows"},
         {C::ArrangeIcons, M::Window, {}, "&Arrange Icons", "", "Align all window icons"},
@@ -144,6 +190,7 @@
         {C::HelpHowTo, M::Help, {}, "&How to Use Help", "", "How to use Windows Help"},
         {C::About, M::Help, {}, "&About", "", "About this program", true},
     };
+    assert(mnemonicsAreUnique(items));
     return items;
 }
 
